Whether a session is recorded is decided again for almost every handler in the window program. Display and reshape are switched in one place, and keyboard, mouse, motion, special keys and the menu each make their own choice further down in main. If one choice is forgotten when a handler is added or changed, the viewer still works but its recording silently lacks those events. Decide once per session which handlers receive the window's events, and keep that decision apart from the GLUT start-up. Exit statuses, messages, start-up order and the contents of recordings must stay as they are.

The window program has two families of handlers. One is the viewer's own: display, reshape, keyboard, menu, mouse, motion and specialKey. The other is the recorded family, recordedDisplay to recordedSpecial, which writes each event to the recording and then does the same work. Which family a session uses depends on one fact, namely whether --record was given, and that fact does not change after start-up.

The present code answers that question six times. An if statement in main assigns recordedDisplay and recordedReshape to the two file-level pointers displayHandler and reshapeHandler. Four registrations, for keyboard, mouse, motion and special keys, each contain a conditional on recording. The glutCreateMenu call holds a fifth conditional, some lines further on. Nothing ties these six decisions together except that they happen to test the same local variable.

The weakness is in how such code fails. If someone registers a handler and passes the plain function, the viewer behaves correctly, because the plain handler does the visible work. Only the recording is wrong: it lacks one kind of event, and a replay then draws different frames without any hint why. A mistake that shows up only in a file read later deserves a structure that makes it hard to commit.

The two pointers also sit in an odd place. They are declared among the variables of the drawing area's limit, because windowReshape and windowDisplay need them, while their defaults are set there and their recording values are set in main. A reader of the limit has to work out why recording appears in it, and a reader of main has to know that two of the seven handlers travel by a different route.

I therefore describe a complete set of handlers as one struct, EventHandlers, with a function pointer for each of the seven. Two constant instances exist, viewerHandlers and recordingHandlers, and a single pointer named handlers says which one is in force. It starts at viewerHandlers. windowReshape, windowDisplay, the registrations and the menu all go through that pointer, so none of them knows about recording any more.

I considered keeping the two existing pointers and adding five more beside them. That would make the registrations uniform, but the recording branch would then need seven assignments, and a missing one would fail in the same silent way as today. With two lists next to each other, a gap or a wrong entry can be seen at a glance. A class with virtual functions is more than this needs, since every handler is already a free function with the right signature.

The work on the command line's results moves out of main as well, into prepareSession. It checks that the recording may be written, applies the data folder, opens the mesh, sets the fast sender, starts the recording and chooses the handler set. Choosing the set directly after startRecording succeeds is the point: the recording handlers come into force exactly when there is an open recording for them to write to.

The order inside prepareSession has to stay as it is now. mayRecordTo comes before the mesh is opened, so a FILE that must not be overwritten is refused first. The mesh is opened before the window, as the comment about driver threads demands. startRecording comes after the mesh, and this matters because a recording begins with lines that name the mesh and its axes, so the mesh has to be known by then.

For the result I keep the convention of parseViewerCommandLine: -1 means that start-up goes on, and any other value is the status to end with. main can then call prepareSession only when the first status is negative, and test once for a status to return. The two failures keep their numbers, which are 2 when mayRecordTo refuses the file and 1 when startRecording fails. The refusal is still printed with MSG_MESH_USAGE on standard error.

Take finlines without arguments first. Today recording is null, the two pointers keep display and reshape, and every conditional picks the plain function. With the new code parseViewerCommandLine returns -1, prepareSession finds no record, dataDir, mesh or fast and returns -1, and handlers still points to viewerHandlers. GLUT receives keyboard, mouse and motion as before, the menu receives menu, and glutSpecialFunc is not called because no mesh is open.

Now take finlines --record run.log head.obj, where run.log does not exist yet and head.obj can be read. Today the if statement sets recordedDisplay and recordedReshape, and the conditionals choose the other recorded functions. In the new code startRecording succeeds and handlers becomes &recordingHandlers, so the same seven functions are reached. If run.log were instead a text file that is no recording, both versions would print the refusal and end with status 2 before head.obj is opened.

The special keys need care, because they are connected only when meshTurnable() is true. That condition concerns the session's mesh and not the recording, so it stays at the registration, in connectHandlers, together with its comment. Both sets always hold a special handler, and whether GLUT gets it is decided separately. Display and reshape also remain special: GLUT is given windowDisplay and windowReshape, which apply the size limit and only then pass the event on.

One weakness of a struct of pointers remains. reshape and motion have the same signature, so the compiler would accept them in swapped positions. I write each set with one name per line, in the order of the struct's members, which makes a swap easy to notice. A member left out at the end of a list would be null, so the comment at the struct says that an event needs a handler in both sets.

Nothing in the headers has to change, because the handlers, the command line struct and the message texts are used as they are declared. A check should pin down that a recorded session containing a resize, a key, a drag, a menu choice and, with a mesh, F2 yields one line for each event in the existing format. It should also pin down status 2 for a refused FILE and status 1 for one that cannot be opened, both before the banner. A session without --record should create no file.

@@ -21,6 +21,42 @@
 static void postRedisplay() { glutPostRedisplay(); }
 static void swapWindowBuffers() { glutSwapBuffers(); }
 
+// --- The handlers ------------------------------------------------------------
+//
+// What the window's events reach, as one set: the viewer's own handlers,
+// or with --record the recording ones, which write each event first.
+// prepareSession chooses the set once, before the window exists. An event
+// handled here needs a handler in both sets, or recordings miss it.
+struct EventHandlers {
+    void (*display)();
+    void (*reshape)(int width, int height);
+    void (*keyboard)(unsigned char key, int x, int y);
+    void (*menu)(int value);
+    void (*mouse)(int button, int state, int x, int y);
+    void (*motion)(int x, int y);
+    void (*special)(int key, int x, int y);
+};
+
+static const EventHandlers viewerHandlers = {
+    display,
+    reshape,
+    keyboard,
+    menu,
+    mouse,
+    motion,
+    specialKey,
+};
+static const EventHandlers recordingHandlers = {
+    recordedDisplay,
+    recordedReshape,
+    recordedKeyboard,
+    recordedMenu,
+    recordedMouse,
+    recordedMotion,
+    recordedSpecial,
+};
+static const EventHandlers* handlers = &viewerHandlers;  // the set in force
+
 // --- The drawing area's limit ---------------------------------------------
 //
 // A window larger than the driver's largest viewport or renderbuffer makes
@@ -28,9 +64,6 @@
 // frame. Such a window is asked back within the limit and not drawn until
 // it is there.
 static int maxDrawingWidth = 0, maxDrawingHeight = 0;  // 0: not known, no limit
-// What reaches the viewer's handlers: with --record, the recording ones.
-static void (*displayHandler)() = display;
-static void (*reshapeHandler)(int, int) = reshape;
 static int oversized = 0;                              // the window is beyond the limit now
 static int oversizeReported = 0;
 
@@ -60,7 +93,7 @@
     const int keptHeight = maxDrawingHeight > 0 && height > maxDrawingHeight ? maxDrawingHeight : height;
     oversized = keptWidth != width || keptHeight != height;
     if (!oversized) {
-        reshapeHandler(width, height);
+        handlers->reshape(width, height);
         return;
     }
     if (!oversizeReported) std::printf(MSG_WINDOW_TOO_LARGE, width, height, keptWidth, keptHeight);
@@ -69,7 +102,7 @@
 }
 
 static void windowDisplay() {
-    if (!oversized) displayHandler();
+    if (!oversized) handlers->display();
 }
 
 // --- The window's end --------------------------------------------------------
@@ -117,6 +150,40 @@
     glutTimerFunc(WINDOW_CHECK_MS, checkWindow, 0);
 }
 
+// --- Start-up ----------------------------------------------------------------
+
+// Readies what the command line names, and chooses the handlers that go
+// with it. Returns -1 when start-up goes on, else the status to end with:
+// 2 for a FILE that may not be recorded to, 1 for one that cannot be
+// written (each after a line on standard error).
+static int prepareSession(const ViewerCommandLine& line) {
+    std::string why;
+    if (line.record && !mayRecordTo(line.record, &why)) {
+        std::fprintf(stderr, MSG_MESH_USAGE, why.c_str());
+        return 2;
+    }
+    if (line.dataDir) useDataFolder(line.dataDir);
+    if (line.mesh) openModelArgument(line.mesh);  // before any graphics driver thread exists
+    if (line.fast) viewer.fastSender = 1;
+    if (!line.record) return -1;
+    if (!startRecording(line.record)) return 1;
+    handlers = &recordingHandlers;
+    return -1;
+}
+
+// Connects the current window's events to the handlers in force. Display
+// and reshape pass the drawing area's limit first.
+static void connectHandlers() {
+    glutDisplayFunc(windowDisplay);
+    glutKeyboardFunc(handlers->keyboard);
+    glutReshapeFunc(windowReshape);
+    glutMouseFunc(handlers->mouse);
+    glutMotionFunc(handlers->motion);
+    // Only with a MESH: without one the function keys reach no handler,
+    // as they never did.
+    if (meshTurnable()) glutSpecialFunc(handlers->special);
+}
+
 int main(int argc, char** argv) {
     // Console output must appear in order with what GLUT and GL print,
     // also when it goes to a pipe. A console closed early (a pipe whose
@@ -127,22 +194,9 @@
     // a mistake costs no keystroke, and no file is touched before all is
     // known to be good.
     ViewerCommandLine line;
-    const int status = parseViewerCommandLine(&argc, argv, &line);
+    int status = parseViewerCommandLine(&argc, argv, &line);
+    if (status < 0) status = prepareSession(line);
     if (status >= 0) return status;
-    std::string why;
-    if (line.record && !mayRecordTo(line.record, &why)) {
-        std::fprintf(stderr, MSG_MESH_USAGE, why.c_str());
-        return 2;
-    }
-    if (line.dataDir) useDataFolder(line.dataDir);
-    if (line.mesh) openModelArgument(line.mesh);  // before any graphics driver thread exists
-    const char* recording = line.record;
-    if (line.fast) viewer.fastSender = 1;
-    if (recording && !startRecording(recording)) return 1;
-    if (recording) {
-        displayHandler = recordedDisplay;
-        reshapeHandler = recordedReshape;
-    }
     printBanner();
     waitForEnter();
 
@@ -153,20 +207,13 @@
     glutCreateWindow(MSG_WINDOW_TITLE);
     host.requestRedisplay = postRedisplay;
     host.swapBuffers = swapWindowBuffers;
-    glutDisplayFunc(windowDisplay);
-    glutKeyboardFunc(recording ? recordedKeyboard : keyboard);
-    glutReshapeFunc(windowReshape);
-    glutMouseFunc(recording ? recordedMouse : mouse);
-    glutMotionFunc(recording ? recordedMotion : motion);
-    // Only with a MESH: without one the function keys reach no handler,
-    // as they never did.
-    if (meshTurnable()) glutSpecialFunc(recording ? recordedSpecial : specialKey);
+    connectHandlers();
 
     reportDriver();
     queryDrawingLimits();
     watchWindow();
 
-    glutCreateMenu(recording ? recordedMenu : menu);
+    glutCreateMenu(handlers->menu);
     for (const MenuEntry& entry : menuEntries) glutAddMenuEntry(entry.label, entry.value);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
